The view tests check single pixels of a painted frame. When such a check fails, the picture behind it is gone and only a few numbers are left to go on. Let a developer set the environment variable PEL_PAINT_DIR to an existing folder and find each frame that Paint reads back there as a PPM image named after its test. Without the variable, the tests should run as they do now.

Paint calls PaintAndRead on the frame, compares the back buffer's size with kWidth and kHeight, and hands the pixels to the test. The pixels exist only as a vector in memory. The board view's test even passes the result of Paint straight into PixelAt, so the picture is dropped once one pixel has been looked up. A failed comparison then reports a colour, but not whether the component was shifted, covered or not drawn at all.

Paint is the right place to save the picture, because it already holds the pixels and the frame's real width and height. Saving only on failure looks tempting, but the checks run after Paint has returned, so Paint cannot know their outcome. Saving in TearDown would keep the last picture at best, and some tests compare two paints. An environment variable suits this program, since BuildRoot already reads PEL_BUILD_DIR that way, and no test has to change. PPM needs only a short text header and three bytes per pixel, so no image library is involved. It has no alpha channel, so the alpha value is left out, and the comment says so.

The file name joins the suite name, the test name and a number. A test that paints twice, as the values form's test does, gets files ending in -1.ppm and -2.ppm, and the count restarts when the test name changes. Names of parameterised tests contain a slash, which would point into a missing subfolder, so I replace it with an underscore. An empty variable counts as unset, and an empty pixel vector writes nothing. I write the image with the frame's own width and height and save it before the size checks, so a back buffer of the wrong size still gives a correct picture of itself. If the file cannot be written, for example because the folder does not exist, the test fails with the path in its message. I prefer that to silence, because the variable is set only by someone who wants the pictures.

Take a frame of 800 by 760 whose first pixel is 0xFF0000FF, which is opaque red because red is in the low byte. Today Paint returns the vector and nothing reaches the disk, whatever PEL_PAINT_DIR holds. With the variable set, the same call also writes a file that starts with P6, then 800 760, then 255, followed by the bytes 255, 0, 0 for that pixel. The returned vector is the same in both cases, because the helper takes it by const reference.

A test of this should pin down the header, the channel order of one known pixel, and the numbering over two paints in one test. It should also confirm that no file appears when the variable is unset. I leave such a test out here, because setting an environment variable inside the test process is platform-specific, and a manual run with the variable set shows the same things.

@@ -3,9 +3,15 @@
  * frame with its two layers, registers it as the application frame and shows it, then resets the
  * game, whose manager is shared between tests; TearDown resets it again. Messages from 43008 to
  * 43088 stop in WndProc, where they are recorded with the input step of that moment; the others go
- * on to the base class.
+ * on to the base class. With PEL_PAINT_DIR set to an existing folder, Paint also saves each frame it
+ * reads back there as a PPM image.
  */
 #include "tests/gui/views/ViewTestFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "core/VTR_Core_String.h"
 #include "guc/VTR_GUC_State.h"
@@ -85,8 +91,40 @@
   return VTR::GUC::RectF(corners[0], corners[1]);
 }
 
+namespace {
+
+// Writes the picture to PEL_PAINT_DIR, when that is set, as <suite>.<test>-<n>.ppm; n counts the
+// paints of the test from 1. PPM has no alpha, so it is left out.
+void SavePaint(const std::vector<std::uint32_t>& pixels, UINT width, UINT height) {
+  const char* dir = std::getenv("PEL_PAINT_DIR");
+  if (dir == nullptr || *dir == '\0' || pixels.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain '/'.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::string lastName;
+  static int number = 0;
+  number = name == lastName ? number + 1 : 1;
+  lastName = name;
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const std::uint32_t pixel : pixels) {
+    const Rgba c = Unpack(pixel);
+    bytes += static_cast<char>(c.r);
+    bytes += static_cast<char>(c.g);
+    bytes += static_cast<char>(c.b);
+  }
+  const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(number) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ViewTest::Paint() {
   std::vector<std::uint32_t> pixels = frame_->PaintAndRead();
+  SavePaint(pixels, frame_->width, frame_->height);
   // At finds a pixel by kWidth, so a back buffer of another size would yield the wrong pixels.
   EXPECT_EQ(static_cast<UINT>(kWidth), frame_->width);
   EXPECT_EQ(static_cast<UINT>(kHeight), frame_->height);
